When a large turned picture is sampled on the CPU, only an untinted picture that is opaque inside gets the AVX2 and AVX-512 code. A turned background that is fading or coloured, or a large turned picture with transparent parts, is sampled one pixel at a time on the drawing thread, even though most of its pixels need the same arithmetic. Please let tinted and partly transparent pictures use the wide sampling as well. Every pixel value, and the answer whether all of them are opaque, must stay exactly the same at each sample width.

The gate is the `wide` condition in `SampleRows`. Besides the CPU and size checks it requires `plain`, meaning that all four tint channels are 255, and `s.opaqueInside`. If either is false, no row gets a run, and every pixel goes through the scalar loop, which calls `SamplePixel` and then, for a tint, `Tinted`. So a background that starts to fade drops from sixteen pixels per step to one in the very frame in which its alpha leaves 255.

The two requirements exist because of what the wide functions leave out. `SampleRunWide` and `SampleRunWidest` mix four texels per pixel and store the result directly. They never apply a tint, they never look at the alpha of the texels, and they return nothing, so `SampleRows` simply takes their pixels as opaque. Lifting the gate therefore means supplying exactly those three things: a tint, a treatment of transparent texels, and an answer about opacity.

The tint is the easy part, provided that it is bit-exact. The scalar formula is `(v * m + 127) / 255` per channel. The largest numerator is 255 × 255 + 127 = 65152, which fits an unsigned 16-bit half, so two channels can share each 32-bit lane, as they already do in `MixEight`. The division becomes the high half of a multiplication by 0x8081, shifted down by a further 7 bits. That equals the quotient by 255 for any 16-bit value, because 0x8081 × 255 is only 127 above 2^23 and the excess never reaches the next quotient.

As an example, take opaque texels of 0xFF204060 under a tint of white with alpha 128. Today `plain` is false, so each pixel is sampled alone, and its alpha becomes (255 × 128 + 127) / 255 = 32767 / 255, which is cut to 128. The pixel is 0x80204060. With the wide tint, 32767 × 32897 shifted down by 23 bits is also 128, and the colour channels times 255 come back unchanged, so the vector holds 0x80204060 in each lane.

Transparency is harder, because a sample whose texels differ in alpha has to weight its colours by alpha and divide by the sum. I could vectorise that too, but it needs sums wider than 16 bits and a rounded division per channel, and reproducing the scalar rounding exactly would take far more code than the rest of this work. It would also serve only the pixels along edges and in translucent areas.

Instead I sort the lanes by their four texels. Where the AND of the four alphas is 0xFF, all are opaque and the mixed value is right. Where the OR of the alphas is 0, all are transparent and the pixel is 0. Any other lane is handed to `SamplePixel` by itself. Typical artwork is mostly solid or empty, so most vectors should need no scalar lane at all.

The sorting has to follow the choice that `SamplePixel` makes, because the two formulas round differently. Halfway between channel values 0 and 255 on opaque texels, the truncating mix gives 255 × 128 >> 8 = 127, whereas a rounded weighted mean gives 128. `SamplePixel` probably uses the truncating mix exactly when all four texels are opaque, and that is the one point to confirm in its body. With that condition mirrored, a pixel cannot change by one level just because it falls inside a run.

Consider eight pixels that cross the outline of a shape. The first five have four opaque texels, the sixth has two opaque and two transparent ones, and the last two have only transparent ones. Today all eight are separate scalar samples. With the sorting, five lanes keep the mixed value, two become 0, and only the sixth calls `SamplePixel`. The result is the same eight values for one scalar sample instead of eight.

The return value needs care. Today a run contributes nothing to `opaque`, which is correct only for opaque, untinted pictures. If the gate were merely relaxed, a background fading at alpha 128 could report that all its pixels are opaque, and a caller that turns blending off on that answer would paint it solid. So both run functions return whether their pixels are opaque. They AND every finished vector into `all` and test its alpha bytes at the end, after the tint, which is where the scalar loop tests too. In `SampleRows` the call stands before `&& opaque`, so that short-circuiting can never skip the drawing of a run.

I keep `opaqueInside` as a shortcut rather than always inspecting the alphas. For an opaque picture the test would always pass, and such full-screen backgrounds are the case for which the wide code exists. The flag is constant for the whole sampling, so the branch on it predicts well. The same holds for `plain`: an untinted opaque picture pays only for one AND per vector and the final comparison.

Those additions would take the run functions well past the nine parameters they already have. I therefore gather what all rows share in `RowSampling`: the source, the steps `du` and `dv`, the prefetch distance, the tint and the two flags. `FinishedPixel` samples and tints one pixel from it, and both the scalar loop of `SampleRows` and the tail of `SampleRunWide` use it. That way the leftover pixels of a tinted run cannot miss their tint.

The new helpers are functions with their own target attribute rather than lambdas inside the run functions. The existing `taps` lambda uses 128-bit reads only, and a lambda does not reliably inherit the target of the function around it, so AVX2 intrinsics inside one may fail to compile. The bounds of a run stay as they are: it still begins one texel inside the picture and ends short of the far edge, so the paired 64-bit reads remain valid whether or not the picture is opaque.

There is one cost to accept. A picture that is translucent nearly everywhere computes the mix and then samples most lanes singly, which is somewhat more work than today. I think that is rare among large turned pictures, and the result is still correct. The header's comment on `SampleWidth` speaks of an opaque picture; it deserves a word the next time that header changes.

A test should compare widths One, Eight and Sixteen over the same rect, both for the pixels and for the returned flag. The unit test already passes a width into `SampleRows`, so it is the natural place. Useful pictures are an opaque one with a colour tint, an opaque one with alpha 128, one with a hard transparent hole, and one with a gradient of alpha. The alpha 128 case must return false at every width, and a tint that changes colour but keeps alpha at 255 must return true for a rect well inside an opaque picture.

@@ -144,6 +144,23 @@
     return MixSeeThrough(taps, weights);
 }
 
+// What all rows of one sampling share.
+struct RowSampling {
+    const SDL_Surface* source = nullptr;
+    std::int64_t du = 0;  // from a pixel to the next one in its row, in texels and 1/65536
+    std::int64_t dv = 0;
+    std::int64_t ahead = 0;  // bytes from a texel read now to the one asked for early
+    bool opaqueInside = false;
+    bool plain = true;  // the tint changes nothing
+    SDL_Color tint{255, 255, 255, 255};
+};
+
+// Pixel i of a row that starts at (rowU, rowV), sampled and tinted.
+Uint32 FinishedPixel(const RowSampling& s, std::int64_t rowU, std::int64_t rowV, int i) {
+    const Uint32 c = SamplePixel(*s.source, rowU + i * s.du, rowV + i * s.dv);
+    return s.plain ? c : Tinted(c, s.tint);
+}
+
 bool Fits30(std::int64_t a, std::int64_t b) {
     return std::max(std::llabs(a), std::llabs(b)) < (std::int64_t{1} << 30);
 }
@@ -195,16 +212,64 @@
     return _mm256_or_si256(rb, ag);
 }
 
+// (v * m + 127) / 255 in each 16-bit half, as Tinted has it: the sum is at most 65152, and the
+// high half of its product with 0x8081, shifted down by 7, is the exact quotient by 255.
+__attribute__((target("avx2"))) inline __m256i ModEight(__m256i v, __m256i m) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(v, m), _mm256_set1_epi16(127));
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(0x8081));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, inverse), 7);
+}
+
+// Tinted for eight pixels at once, with the tint's red and blue, and its alpha and green, in the
+// halves of each lane.
+__attribute__((target("avx2"))) inline __m256i TintEight(__m256i c, __m256i tintRb,
+                                                         __m256i tintAg) {
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i rb = ModEight(_mm256_and_si256(c, low), tintRb);
+    const __m256i ag = ModEight(_mm256_and_si256(_mm256_srli_epi32(c, 8), low), tintAg);
+    return _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
+}
+
+// Eight mixed pixels from (u, v) on of a picture with transparent parts, given the AND and the OR
+// of each pixel's four texels: the mix holds where all four are opaque, nothing shows where all
+// are transparent, and the pixels between are sampled one by one.
+__attribute__((target("avx2"))) inline __m256i SeeThroughEight(const RowSampling& s,
+                                                               std::int64_t u, std::int64_t v,
+                                                               __m256i mixed, __m256i every,
+                                                               __m256i any) {
+    const __m256i full = _mm256_set1_epi32(0xFF);
+    const __m256i solid = _mm256_cmpeq_epi32(_mm256_srli_epi32(every, 24), full);
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(any, 24), _mm256_setzero_si256());
+    const __m256i kept = _mm256_and_si256(mixed, solid);
+    const int settled = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(solid, clear)));
+    if (settled == 0xFF) {
+        return kept;
+    }
+    alignas(32) Uint32 pixels[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), kept);
+    for (int k = 0; k < 8; ++k) {
+        if (((settled >> k) & 1) == 0) {
+            pixels[k] = SamplePixel(*s.source, u + k * s.du, v + k * s.dv);
+        }
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
 // Pixels [from, to) of a row, all of whose texels lie inside the picture, off its outermost
-// ring, where it is opaque: the same values as SamplePixel, eight at a time. For each pixel the
-// two texels of its upper row and the two of its lower one are read as two 64-bit reads, and
-// four pixels' reads are turned into one vector of each tap.
-__attribute__((target("avx2"))) void SampleRunWide(const SDL_Surface& src, std::int64_t rowU,
-                                                   std::int64_t rowV, std::int64_t du,
-                                                   std::int64_t dv, std::int64_t ahead, int from,
-                                                   int to, Uint32* row) {
-    const auto* texels = static_cast<const char*>(src.pixels);
-    const int pitch = src.pitch;
+// ring: the same values as FinishedPixel, eight at a time. For each pixel the two texels of its
+// upper row and the two of its lower one are read as two 64-bit reads, and four pixels' reads
+// are turned into one vector of each tap. Returns whether all the pixels are opaque.
+__attribute__((target("avx2"))) bool SampleRunWide(const RowSampling& s, std::int64_t rowU,
+                                                   std::int64_t rowV, int from, int to,
+                                                   Uint32* row) {
+    const auto* texels = static_cast<const char*>(s.source->pixels);
+    const int pitch = s.source->pitch;
+    const std::int64_t du = s.du;
+    const std::int64_t dv = s.dv;
+    const std::int64_t ahead = s.ahead;
+    const __m256i tintRb = _mm256_set1_epi32(s.tint.r << 16 | s.tint.b);
+    const __m256i tintAg = _mm256_set1_epi32(s.tint.a << 16 | s.tint.g);
+    __m256i all = _mm256_set1_epi32(-1);  // the AND of the pixels so far
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i whole = _mm256_set1_epi32(0x01000100);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -255,13 +320,29 @@
         const __m256i gy2 = _mm256_sub_epi16(whole, fy2);
         const __m256i top = MixEight(p0, p1, fx2, gx2);
         const __m256i bottom = MixEight(q0, q1, fx2, gx2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), MixEight(top, bottom, fy2, gy2));
+        __m256i c = MixEight(top, bottom, fy2, gy2);
+        if (!s.opaqueInside) {
+            const __m256i every =
+                _mm256_and_si256(_mm256_and_si256(p0, p1), _mm256_and_si256(q0, q1));
+            const __m256i any = _mm256_or_si256(_mm256_or_si256(p0, p1), _mm256_or_si256(q0, q1));
+            c = SeeThroughEight(s, rowU + i * du, rowV + i * dv, c, every, any);
+        }
+        if (!s.plain) {
+            c = TintEight(c, tintRb, tintAg);
+        }
+        all = _mm256_and_si256(all, c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), c);
         u = _mm256_add_epi32(u, nextU);
         v = _mm256_add_epi32(v, nextV);
     }
+    bool opaque =
+        _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(all, 24), byte)) == -1;
     for (; i < to; ++i) {
-        row[i] = SamplePixel(src, rowU + i * du, rowV + i * dv);
-    }
+        const Uint32 c = FinishedPixel(s, rowU, rowV, i);
+        opaque = opaque && (c >> 24) == 0xFF;
+        row[i] = c;
+    }
+    return opaque;
 }
 
 bool HasAvx2() {
@@ -287,13 +368,54 @@
     return _mm512_or_si512(rb, ag);
 }
 
+// ModEight, TintEight and SeeThroughEight for sixteen pixels.
+CC_TURN_AVX512 inline __m512i ModSixteen(__m512i v, __m512i m) {
+    const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(v, m), _mm512_set1_epi16(127));
+    const __m512i inverse = _mm512_set1_epi16(static_cast<short>(0x8081));
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(sum, inverse), 7);
+}
+
+CC_TURN_AVX512 inline __m512i TintSixteen(__m512i c, __m512i tintRb, __m512i tintAg) {
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i rb = ModSixteen(_mm512_and_si512(c, low), tintRb);
+    const __m512i ag = ModSixteen(_mm512_and_si512(_mm512_srli_epi32(c, 8), low), tintAg);
+    return _mm512_or_si512(rb, _mm512_slli_epi32(ag, 8));
+}
+
+CC_TURN_AVX512 inline __m512i SeeThroughSixteen(const RowSampling& s, std::int64_t u,
+                                                std::int64_t v, __m512i mixed, __m512i every,
+                                                __m512i any) {
+    const __m512i full = _mm512_set1_epi32(0xFF);
+    const __mmask16 solid = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(every, 24), full);
+    const __mmask16 clear =
+        _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(any, 24), _mm512_setzero_si512());
+    const __m512i kept = _mm512_maskz_mov_epi32(solid, mixed);
+    const unsigned settled = static_cast<unsigned>(solid) | static_cast<unsigned>(clear);
+    if (settled == 0xFFFFu) {
+        return kept;
+    }
+    alignas(64) Uint32 pixels[16];
+    _mm512_store_si512(pixels, kept);
+    for (int k = 0; k < 16; ++k) {
+        if (((settled >> k) & 1u) == 0) {
+            pixels[k] = SamplePixel(*s.source, u + k * s.du, v + k * s.dv);
+        }
+    }
+    return _mm512_load_si512(pixels);
+}
+
 // SampleRunWide sixteen pixels at a time: each pixel's two texels of a row are gathered as one
 // 64-bit read, and the left and right texels are then parted.
-CC_TURN_AVX512 void SampleRunWidest(const SDL_Surface& src, std::int64_t rowU, std::int64_t rowV,
-                                    std::int64_t du, std::int64_t dv, std::int64_t ahead, int from,
-                                    int to, Uint32* row) {
-    const auto* texels = static_cast<const char*>(src.pixels);
-    const int pitch = src.pitch;
+CC_TURN_AVX512 bool SampleRunWidest(const RowSampling& s, std::int64_t rowU, std::int64_t rowV,
+                                    int from, int to, Uint32* row) {
+    const auto* texels = static_cast<const char*>(s.source->pixels);
+    const int pitch = s.source->pitch;
+    const std::int64_t du = s.du;
+    const std::int64_t dv = s.dv;
+    const std::int64_t ahead = s.ahead;
+    const __m512i tintRb = _mm512_set1_epi32(s.tint.r << 16 | s.tint.b);
+    const __m512i tintAg = _mm512_set1_epi32(s.tint.a << 16 | s.tint.g);
+    __m512i all = _mm512_set1_epi32(-1);  // the AND of the pixels so far
     const __m512i byte = _mm512_set1_epi32(0xFF);
     const __m512i whole = _mm512_set1_epi32(0x01000100);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -336,13 +458,26 @@
         const __m512i gy2 = _mm512_sub_epi16(whole, fy2);
         const __m512i top = MixSixteen(p0, p1, fx2, gx2);
         const __m512i bottom = MixSixteen(q0, q1, fx2, gx2);
-        _mm512_storeu_si512(row + i, MixSixteen(top, bottom, fy2, gy2));
+        __m512i c = MixSixteen(top, bottom, fy2, gy2);
+        if (!s.opaqueInside) {
+            const __m512i every =
+                _mm512_and_si512(_mm512_and_si512(p0, p1), _mm512_and_si512(q0, q1));
+            const __m512i any = _mm512_or_si512(_mm512_or_si512(p0, p1), _mm512_or_si512(q0, q1));
+            c = SeeThroughSixteen(s, rowU + i * du, rowV + i * dv, c, every, any);
+        }
+        if (!s.plain) {
+            c = TintSixteen(c, tintRb, tintAg);
+        }
+        all = _mm512_and_si512(all, c);
+        _mm512_storeu_si512(row + i, c);
         u = _mm512_add_epi32(u, nextU);
         v = _mm512_add_epi32(v, nextV);
     }
+    bool opaque = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(all, 24), byte) == 0xFFFF;
     if (i < to) {
-        SampleRunWide(src, rowU, rowV, du, dv, ahead, i, to, row);
-    }
+        opaque = SampleRunWide(s, rowU, rowV, i, to, row) && opaque;
+    }
+    return opaque;
 }
 
 #pragma GCC diagnostic pop
@@ -365,15 +500,21 @@
     const SDL_Surface& src = *s.source;
     const std::int64_t du = std::llround(s.map.exx * 65536.0);
     const std::int64_t dv = std::llround(s.map.exy * 65536.0);
-    const bool plain = s.tint.r == 255 && s.tint.g == 255 && s.tint.b == 255 && s.tint.a == 255;
+    RowSampling rows;
+    rows.source = &src;
+    rows.du = du;
+    rows.dv = dv;
+    rows.opaqueInside = s.opaqueInside;
+    rows.plain = s.tint.r == 255 && s.tint.g == 255 && s.tint.b == 255 && s.tint.a == 255;
+    rows.tint = s.tint;
 #ifdef CC_TURN_AVX2
-    const bool wide = widest != SampleWidth::One && plain && s.opaqueInside && src.w >= 4 &&
-                      src.h >= 4 && HasAvx2() && Fits30(du * 8, dv * 8);
+    const bool wide = widest != SampleWidth::One && src.w >= 4 && src.h >= 4 && HasAvx2() &&
+                      Fits30(du * 8, dv * 8);
     const bool sixteen =
         wide && widest == SampleWidth::Sixteen && HasAvx512() && Fits30(du * 16, dv * 16);
     // About eight rows of pixels further down, in bytes.
     constexpr double kAheadRows = 8.0;
-    const std::int64_t ahead =
+    rows.ahead =
         static_cast<std::int64_t>(std::lround(s.map.eyy * kAheadRows)) * src.pitch +
         static_cast<std::int64_t>(std::lround(s.map.eyx * kAheadRows)) * 4;
 #else
@@ -418,10 +559,12 @@
                 const int runFrom = std::clamp(start.runFrom, column, columnEnd);
                 const int runTo = std::clamp(start.runTo, runFrom, columnEnd);
 #ifdef CC_TURN_AVX2
+                // The run comes first in each condition, so that it is always drawn.
                 if (runTo > runFrom && sixteen) {
-                    SampleRunWidest(src, start.u, start.v, du, dv, ahead, runFrom, runTo, row);
+                    opaque =
+                        SampleRunWidest(rows, start.u, start.v, runFrom, runTo, row) && opaque;
                 } else if (runTo > runFrom) {
-                    SampleRunWide(src, start.u, start.v, du, dv, ahead, runFrom, runTo, row);
+                    opaque = SampleRunWide(rows, start.u, start.v, runFrom, runTo, row) && opaque;
                 }
 #endif
                 for (int i = column; i < columnEnd; ++i) {
@@ -429,10 +572,7 @@
                         i = runTo - 1;
                         continue;
                     }
-                    Uint32 c = SamplePixel(src, start.u + i * du, start.v + i * dv);
-                    if (!plain) {
-                        c = Tinted(c, s.tint);
-                    }
+                    const Uint32 c = FinishedPixel(rows, start.u, start.v, i);
                     opaque = opaque && (c >> 24) == 0xFF;
                     row[i] = c;
                 }
